After the login command has told where to sign in, it stays silent until the sign-in finishes or fails. Somebody who is still typing a password, or who has opened the address on another machine, cannot tell whether the command is still waiting, or for how long.

While a person waits at a terminal that can redraw its last line, that line should show the time waited, renewed about every second. It must be gone before the outcome is told. Where no line can change, and in JSON mode, the output should stay as it is today.

The login command posts its text to the main queue: the address, then a hint about handing the redirect over by hand, ending in "Ctrl-C gives up." That hint is the last thing the posted work prints. From then on `logIn` sits in `SessionRun::of`, which waits for everything that the action starts, and nothing in `showLoginPage` speaks again unless opening the browser goes wrong.

A web login is slow by nature, because a person has to find the page, type a password and perhaps fetch a second factor. Without a desktop they do that on another machine, with this terminal as their only view of the command. A frozen screen looks the same whether the login is still awaited or something is stuck, so the need is for a sign of life that also says how long it has been.

`Terminal` already has the right tool. `showChanging` replaces one last line, `clearChanging` takes it away, and `showsChanges` says whether the terminal can do this at all. The changing line goes to the messages stream and not to the results, so a program that reads the output never meets it. Printing an ordinary message every few seconds would work anywhere, but it would push the address off the screen, and the address is the one thing the user still needs.

The time shown should be the time waited, not the time left. `WebAuthenticationSession::make` has a default limit of ten minutes, but a caller may pass another limit, and `logIn` is not told which one applies. A countdown would rest on a guess, while elapsed time is always true. I format it as minutes and seconds: 5 seconds reads "0:05", 65 seconds reads "1:05" and 600 seconds reads "10:00". The text beside it says that the command waits for the sign-in to finish, which stays correct while the credentials are being fetched and stored after the redirect.

Something has to wake up every second. `SessionRun::of` holds the main thread, and `MainQueue` has no delayed post, so I use a small `std::jthread` that sleeps and then posts the redraw. The thread never touches the terminal itself. All drawing happens in work on the main queue, just as the existing messages do, so no lock is needed around `Terminal`. `Signals` blocks its signals for all threads that start after it, so the extra thread does not catch a Ctrl-C either.

The sleep must end promptly, or every login would finish up to a second late. A plain `sleep_for` cannot be interrupted. `std::condition_variable_any` has a `wait_for` that takes a stop token, and the destructor of `std::jthread` requests the stop and then joins. The predicate always returns false, so the wait ends either by timeout, which posts a redraw, or by the stop request, which ends the thread.

Lifetime needs the most care. The main queue is never released, so a redraw may be posted just before the login ends and run much later, when the line is gone. For that reason the new `WaitingLine` is held by a `shared_ptr` in `LoginPages`, and the posted work holds only a `weak_ptr`. A late redraw fails to lock it and does nothing. The presenter gets a weak reference too, so a page text that runs after the login is over cannot start the clock. The references are locked only in work on the main queue, so the ticking thread can never be the one that destroys the object and tries to join itself.

The count should begin where the hint has just been printed, inside the same posted work. Starting it in the constructor of `LoginPages` would show a time before there is any address to visit, and would count the preparation of the login as waiting. Starting it after the hint also keeps the changing line below the text. If the browser cannot be opened, its reason arrives as a later message while the line is shown. `Terminal` describes its output as lines with a last one that may still change, so it probably keeps that line below new messages, but this is worth a check on a real terminal.

The end matters as much as the beginning. At present `pages` lives until the `try` block is left, so it is still alive when the error or the signed-in user is printed. If the line belonged to it unchanged, "Waiting for the sign-in to finish." could still stand there beside the outcome. I therefore narrow the scope of `pages` to the run itself, with a lambda that makes it and returns the `SessionRun`. The structured binding receives the same three values in the same order, and the checks that follow need no change.

The narrower scope also means that the listener and the presenter go away slightly earlier, before the printing instead of after it. Both serve only the wait, so nothing that follows depends on them. The lambda is called inside the same `try` block, so an exception from the construction of the listener passes through it to the same handler. In `LoginPages` I declare the waiting line after the listener. Members are destroyed in reverse order, so the clock stops and the line is cleared before the listener is closed, and the presenter is already cleared in the destructor's body by then.

Two kinds of run must not see any difference. When `showsChanges` is false, as with messages sent to a file, `begin` returns at once and starts no thread, and the destructor clears nothing because the clock was never started. In JSON mode the posted work has to leave before it reaches the texts for people, and the start of the count sits behind those texts. That early return is what keeps the mode quiet, so I note it in the comment there.

As an example, take a user who signs in 65 seconds after the hint appears. Under the present lines the terminal shows the address and the hint, then nothing for 65 seconds, then the result. Under the new lines "0:00" appears under the hint together with the waiting text, counts up to about "1:05", and vanishes before the result is printed. With messages redirected to a file, the same login writes the same lines before and after.

A test should pin down the quiet cases first: with a `Terminal` on ordinary files, a login that succeeds or is interrupted writes what it writes today, in both output modes. On a pseudo-terminal, a test can check that a time appears after the hint and that no waiting text remains once the outcome is printed. It is also worth running the main queue once more after `logIn` has returned, to show that a redraw left in the queue draws nothing.

@@ -2,8 +2,13 @@
 #include <boost/json/serialize.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/Commands.hpp"
 #include "app/SessionRun.hpp"
@@ -25,6 +30,9 @@
 // The interval that `whoAmI` passes to `runUntil` while it waits for the credentials to be read.
 constexpr std::chrono::milliseconds pollInterval(50);
 
+// The interval at which the line that tells how long `logIn` has waited is renewed.
+constexpr std::chrono::seconds waitingInterval(1);
+
 // Prints the reason as an error and gives exit status 1, so each failing path of a command ends in
 // one line and one status.
 int failed(Terminal& terminal, std::string_view reason) {
@@ -32,8 +40,61 @@
   return 1;
 }
 
-/// Tells where to sign in, and shows the page there where there is a desktop. Any thread.
-void showLoginPage(std::string const& url, bool asJSON, Terminal& terminal) {
+/// Minutes and seconds, as in "1:05".
+std::string minutesAndSeconds(std::chrono::seconds time) {
+  auto const seconds = std::to_string(time.count() % 60);
+  return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+/// Shows on the changing line how long a sign-in has been waited for, from `begin` until this is
+/// let go. Main thread.
+class WaitingLine : public std::enable_shared_from_this<WaitingLine> {
+ public:
+  explicit WaitingLine(Terminal& terminal) : terminal_(terminal) {}
+  WaitingLine(WaitingLine const&) = delete;
+  WaitingLine& operator=(WaitingLine const&) = delete;
+  // The clock stops after this, with its member; what it still posts finds nothing to lock.
+  ~WaitingLine() {
+    if (clock_.joinable()) terminal_.clearChanging();
+  }
+
+  /// Counts from zero. Does nothing where no line can change.
+  void begin() {
+    if (!terminal_.showsChanges()) return;
+    start_ = std::chrono::steady_clock::now();
+    show();
+    clock_ = std::jthread([weak = weak_from_this()](std::stop_token const& stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      while (true) {
+        // Ends early only when the clock is told to stop, so letting go never takes an interval.
+        wake.wait_for(lock, stop, waitingInterval, [] { return false; });
+        if (stop.stop_requested()) return;
+        // Locked on the main thread only, so this thread never holds the last reference.
+        MainQueue::shared().post([weak] {
+          if (auto const line = weak.lock()) line->show();
+        });
+      }
+    });
+  }
+
+ private:
+  void show() {
+    auto const waited = std::chrono::steady_clock::now() - start_;
+    terminal_.showChanging(minutesAndSeconds(std::chrono::floor<std::chrono::seconds>(waited)),
+                           "Waiting for the sign-in to finish.");
+  }
+
+  Terminal& terminal_;
+  std::chrono::steady_clock::time_point start_;
+  std::jthread clock_;
+};
+
+/// Tells where to sign in, and shows the page there where there is a desktop. For people, `waiting`
+/// begins to count once that is told. Any thread.
+void showLoginPage(std::string const& url, bool asJSON, Terminal& terminal,
+                   std::weak_ptr<WaitingLine> const& waiting) {
   // Asked on the calling thread before posting, so the text shown and the opening of the browser
   // below agree. `url` is copied into the posted work because that work runs later; `terminal` is
   // captured by reference and must outlive it.
@@ -51,6 +112,9 @@
     terminal.printMessage(
         "Should the browser not find back, give the address that it ends at to "
         "`vekctl callback -`. Ctrl-C gives up.");
+    // Behind the texts for people, which JSON mode has left before. The line is gone when the login
+    // ended before this work came to run.
+    if (auto const line = waiting.lock()) line->begin();
   });
   // Without a desktop only the address is shown, for the user to open elsewhere.
   if (!opens) return;
@@ -69,9 +133,12 @@
  public:
   // The listener is made before the body runs, so a taken name throws
   // `RedirectListener::NameIsTaken` before any presenter is set; `logIn` catches it.
-  LoginPages(bool asJSON, Terminal& terminal) : listener_("vekctl") {
+  LoginPages(bool asJSON, Terminal& terminal)
+      : listener_("vekctl"), waiting_(std::make_shared<WaitingLine>(terminal)) {
     WebAuthenticationSession::setPresenter(
-        [asJSON, &terminal](auto const& page) { showLoginPage(page.url, asJSON, terminal); });
+        [asJSON, &terminal, waiting = std::weak_ptr(waiting_)](auto const& page) {
+          showLoginPage(page.url, asJSON, terminal, waiting);
+        });
   }
   LoginPages(LoginPages const&) = delete;
   LoginPages& operator=(LoginPages const&) = delete;
@@ -81,6 +148,8 @@
 
  private:
   RedirectListener listener_;
+  // The only lasting reference: the presenter and the posted work hold weak ones.
+  std::shared_ptr<WaitingLine> waiting_;
 };
 
 // The outcome, value or error, is put into `place` so that the caller can read it once the spawned
@@ -101,11 +170,13 @@
 
 int logIn(bool asJSON, Terminal& terminal, Signals& signals) {
   try {
-    // Kept for the whole run, so the login page can be shown and its redirect received while the
-    // session waits.
-    LoginPages const pages(asJSON, terminal);
-    auto const [state, isInterrupted, isStored] =
-        SessionRun::of(Action::loginButtonClicked{}, signals);
+    auto const [state, isInterrupted, isStored] = [&] {
+      // Kept for the whole run, so the login page can be shown and its redirect received while the
+      // session waits. Let go right after it, so the waiting line is cleared before the outcome is
+      // told.
+      LoginPages const pages(asJSON, terminal);
+      return SessionRun::of(Action::loginButtonClicked{}, signals);
+    }();
     // The session's own error is told first, then an interruption, then a failed store, so an
     // interruption that left an error reports that error.
     if (state.error) return failed(terminal, state.error->localizedDescription());
